The picture life-cycle tests cover a picture that is opened from the main window and then unloaded, but not the other two ways a picture's window comes up: opening it with a given genetic code, and showing a closed picture again. They also do not check which Genes switches a picture remembers being drawn with. A fault there could renumber a picture, breed over its genes or redraw it differently without failing a test here. Please cover a copy's name, number, genes and switches, a reopened picture's state, and reopening one that is still open.

These tests follow a picture through `Init` and on to `IsParent` after the window has been unloaded. `clsObject` also declares `InitCopy`, which opens a picture with exactly the genetic code it is handed, and `Reopen`, which shows a closed picture's window again as it was. Neither is exercised here, and neither is `DrawnWith`, which reports the switches of the last drawing. All three belong to the life cycle that the opening comment describes, so this is the right place for them.

The three belong together because a reopened picture has to look as it did before closing, and that depends on the switches it was drawn with. If `Reopen` took the current state of the Genes menu instead, the same genes could come back as a different tree. So I want to pin down first that the switches are remembered, and then that they are used again.

For `Init`, checking `DrawnWith` under start-up conditions would prove very little. A default `Drawing::Flags` has `useDone` true and `useDraw` false, which is also the start-up state of the menu, so a picture that never recorded anything would still pass. I therefore set `modMain::UseDraw` to true before `Init` and expect both switches true afterwards. A picture that forgot to record them would report true and false, and the check would fail.

I prefer `UseDraw` to `UseDone` in that test because the genes there are bred from a constant draw of 0.25, with a length of 250 in gene 0. Turning Done off could let the tree grow much further, and a drawing raises error 6 once an end point leaves the 16-bit range. Draw only hides segments, so the first and last surface entries that the test already checks, `C` and `F`, should not be affected.

For the copy and reopen cases I need a code whose drawing clearly depends on the switches. Gene 0 gets length 77, and gene 1 gets length 50 with `Done` set. When Done is obeyed, the tree should stop after its first segment; when it is ignored, the branches of gene 1 are drawn as well. The remaining genes keep their zero lengths and angles, so the end points stay well within range. I pass switches with `useDone` false while the menu keeps its start-up state, so a picture drawn with the menu's switches would probably leave a single line and fail the check for more than one. I do not assert an exact line count, because that would tie these tests to how the drawing handles zero-length segments.

The copy test also has to show that nothing but the arguments is used. Its name is that of a real gene file full of default genes, the main window holds a different name, and the mutation rate is 1. If the copy read the file, gene 0 would come out with length 0 or a random value rather than 77. `ScriptedRandom` with no values throws on any draw and logs every reseed, so an empty log shows that the random source was left alone. `sameTraits` then compares all twelve genes rather than a single length.

Numbering needs concrete values too. With `NextID` at 5, the copy should get ID 5, leave `NextID` at 6 and show the caption 5. After closing and reopening, the ID should still be 5 and `NextID` still 6. An implementation that treated reopening as a fresh start would give 6 and 7, and the test would catch it.

The one thing that must not survive closing is the Parent tick. I tick the box before `Unload`, then expect the picture to be open again but not a parent. I copy the recorded lines before closing, because the old window may be destroyed along the way. Afterwards I compare the number of lines and the end point of the last one. `RecordedLine` has no equality operator, and the count together with the last point of a depth-first drawing is enough to notice a different tree.

`Reopen` is also declared to do nothing while the picture is open. For that case I keep the window's call log and its count of clears, call `Reopen`, and expect the same window object, the same log, the same count and a tick still in place. The identity check is an `ASSERT_EQ`, because a replaced window would leave my reference dangling and the later checks would read freed memory.

The code and the switches are shared by three tests, so they go in the fixture, and the opening comment needs to mention the new subjects. I take the expectations for `InitCopy` and `Reopen` from what the class declares about them, so running the suite is still the step that confirms them. No program code has to change for this.

@@ -4,7 +4,8 @@
  * and draws them. MakeGenes reads the gene file the name points to, or breeds a code when no such
  * file exists, using the shared random source that ScriptedRandom replaces. The genetic code and
  * the window can be swapped for other objects, and IsParent depends on both the window's tick and
- * the picture being open.
+ * the picture being open. InitCopy opens a picture with a given code instead, and Reopen shows a
+ * closed picture again with the flags it was drawn with, whatever the Genes menu says by then.
  */
 #include "program/clsObject.h"
 
@@ -33,6 +34,18 @@
         return static_cast<FakePictureWindow&>(picture.Display());
     }
 
+    // Gene 1 is done, so the tree goes on past its first segment only when Done is ignored.
+    static GeneticCode cutCode()
+    {
+        GeneticCode code;
+        code[0].Length = 77;
+        code[1].Length = 50;
+        code[1].Done = true;
+        return code;
+    }
+    // Differs from the start-up state of the Genes menu, where Done is checked.
+    static constexpr Drawing::Flags ignoringDone { false, false };
+
     FakeMainWindow main;
     QTemporaryDir folder;
 };
@@ -43,6 +56,8 @@
     // are bred.
     main.name = QStringLiteral("  no such file ");
     modObject::NextID = 41;
+    // Unchecked at start-up, so the flags the picture keeps must come from the menu.
+    modMain::UseDraw = true;
     ScriptedRandom random({}, 0.25F);
     clsObject picture;
 
@@ -63,6 +78,7 @@
     EXPECT_EQ(window.surface.log.back(), 'F');
     // The constant draw of 0.25 bred length 250 into gene 0.
     EXPECT_EQ(picture.GenCode().GetGLength(0), 250);
+    EXPECT_EQ(picture.DrawnWith(), (Drawing::Flags { true, true }));
 }
 
 TEST_F(clsObjectTest, TheLastNumberOverflowsAfterTheIdIsSetAndOpensNoWindow)
@@ -135,4 +151,70 @@
     EXPECT_FALSE(picture.IsParent());
 }
 
+TEST_F(clsObjectTest, ACopyTakesItsNameGenesAndFlagsAsGiven)
+{
+    // A gene file has the copy's name but other genes, and the random source throws on any draw.
+    const QString file = folder.filePath(QStringLiteral("tree.gen"));
+    GeneFileWriter::Save(GeneticCode {}, file);
+    main.name = QStringLiteral("another name");
+    main.mutationRate = QStringLiteral("1");
+    modObject::NextID = 5;
+    ScriptedRandom random;
+    clsObject picture;
+
+    picture.InitCopy(file, cutCode(), ignoringDone);
+
+    EXPECT_EQ(random.log, "");
+    EXPECT_EQ(picture.Name, file);
+    EXPECT_EQ(picture.ID, 5);
+    EXPECT_EQ(modObject::NextID, 6);
+    EXPECT_TRUE(sameTraits(picture.GenCode().Code(), cutCode()));
+    EXPECT_EQ(picture.DrawnWith(), ignoringDone);
+    EXPECT_EQ(windowOf(picture).caption, QStringLiteral("5"));
+    EXPECT_GT(windowOf(picture).surface.lines.size(), 1U);
+}
+
+TEST_F(clsObjectTest, AClosedPictureReopensAsItWasButUnticked)
+{
+    modObject::NextID = 5;
+    clsObject picture;
+    picture.InitCopy(QStringLiteral("tree"), cutCode(), ignoringDone);
+    windowOf(picture).parentTicked = true;
+    // Copied, as the window may be destroyed once it is closed.
+    const std::vector<RecordedLine> before = windowOf(picture).surface.lines;
+    ASSERT_FALSE(before.empty());
+    picture.Unload();
+    EXPECT_FALSE(picture.IsOpen());
+
+    picture.Reopen();
+
+    EXPECT_TRUE(picture.IsOpen());
+    EXPECT_FALSE(picture.IsParent());
+    EXPECT_EQ(picture.ID, 5);
+    EXPECT_EQ(modObject::NextID, 6);
+    const FakePictureWindow& window = windowOf(picture);
+    EXPECT_EQ(window.caption, QStringLiteral("5"));
+    EXPECT_EQ(window.name, QStringLiteral("tree"));
+    ASSERT_EQ(window.surface.lines.size(), before.size());
+    EXPECT_EQ(window.surface.lines.back().x2, before.back().x2);
+    EXPECT_EQ(window.surface.lines.back().y2, before.back().y2);
+}
+
+TEST_F(clsObjectTest, ReopeningAnOpenPictureDoesNothing)
+{
+    clsObject picture;
+    picture.InitCopy(QStringLiteral("tree"), cutCode(), ignoringDone);
+    FakePictureWindow& window = windowOf(picture);
+    window.parentTicked = true;
+    const std::string calls = window.log;
+    const int clears = window.surface.clears;
+
+    picture.Reopen();
+
+    ASSERT_EQ(&picture.Display(), &window);
+    EXPECT_EQ(window.log, calls);
+    EXPECT_EQ(window.surface.clears, clears);
+    EXPECT_TRUE(picture.IsParent());
+}
+
 } // namespace
